Whether a layout text is pretty or compact is decided in several places in the layout writer. The writer holds its blanks, a separate pretty flag travels beside it down to each record, and the line breaks are worked out again inside writeLayoutText. Nothing keeps these in agreement. The comma and line start before a top-level field are also spelled out by hand for each field, in one long function. Please give the form a single source, and make the top-level fields and the item list easy to follow and extend. The text produced must stay byte for byte the same in both forms.

The writer has two output forms, and the choice between them is currently stored three times. Spacing holds the blanks after a colon and a comma. A bool named pretty is passed beside the TextWriter into writeAnyRecord, writeRecord and RecordKeys::of. writeLayoutText then derives lineStart, recordStart and the closing text from the same bool once more.

These copies agree only because both entry points happen to pass matching values. writeRecord accepts a writer built with compactSpacing together with pretty set to true, and it would then take its keys from prettyKeys while the writer formats the values compactly. The result would still be valid JSON, but it would be neither of the two forms. I see no call that does this today, so it is a weakness in the signatures and not a live fault.

The second problem is the length of writeLayoutText. It handles the top-level fields, the canvas object, the item list, the merging of kept records and the closing text in one body. Before canvas, testValues, anchorScaling and the kept root fields it repeats a comma followed by lineStart. For items, the comma is folded into the literal that closes the canvas object. Whoever adds another optional top-level field has to copy that pattern correctly, and a missing comma makes the whole file unreadable.

The item list has its own version of the same rule. The local first and the startRecord lambda put a comma before every record but the first, then a line start. That is the same rule as for the top-level fields with a different indentation, so one small class can serve both.

I start with Spacing, since that is where the comment already says the two forms differ. It gains the line start of a top-level field, the line start of a record, the closing text, and a flag saying which form it is. TextWriter already stores its Spacing, so a read accessor is enough for everything that receives a writer to learn the form from it. The separate bool can then go from writeRecord and writeAnyRecord, and a mismatched pair can no longer be expressed there.

RecordKeys::of still has to choose between two static key sets, so it needs something to choose by. I considered comparing the address of the Spacing with prettySpacing, but the writer keeps its Spacing by value, so the address would never match. I also considered making the writer a template on its spacing. That would remove the runtime choice, but it would instantiate the record writing for each kind twice for no change in the output. A flag inside Spacing is plainer, and the prepared keys keep working as they do.

For the repeated separators I add LineEntries, which remembers whether anything has been started. Its start writes a comma unless the entry is the first, then the line start, and an overload also writes a key. The key goes through writer.key with first set to true, because the comma is already written, and because a comma between top-level fields is followed by the line start and not by afterComma. Using the writer's ordinary separator here would put a trailing blank at the end of each line in the pretty form.

The item list moves into writeItems, and the sorting of kept records into inPlaceOrder. I keep the stable_sort and the keptRecordsAt condition as they are. Kept records are unknown data carried through a save, so their order matters, and two records with the same place must stay in the order in which the layout holds them. Reworking that condition would gain little and would put exactly this at risk.

Take an empty layout with a canvas of 0 by 0, no kept data and layoutFormatVersion at 1. In the compact form the present lines give {"version":1,"canvas":{"width":0,"height":0},"items":[]}. Under the new lines, the version entry is the first and gets no comma, canvas and items each get one, the line starts are empty strings, and the closing text is a single brace, so the result is the same. In the pretty form the list still reads [] on one line, because the line start before the closing bracket is written only when at least one record was started.

Now take two items and two kept records, stored with places 5 and 0. The present code sorts them to 0 and 5, writes the first before item 0, then both items, and writes the record with place 5 after the last item, because the final call passes last as true. writeItems follows the same sequence and puts commas before the second, third and fourth entries. In the pretty form each of the four starts after a newline and four blanks, and the closing bracket follows a newline and two blanks.

A list that holds only kept records is the case most easily broken by a rewrite. There the loop over items never runs, and the final keptRecordsAt call writes everything. The decision about the closing bracket's line must therefore depend on whether any record was started and not on whether layout.items is empty. LineEntries::empty answers exactly that question, as the negated first did before.

The kept root fields need slightly different handling from the other top-level fields. They arrive as ready text with their keys included, so that branch uses the start without a name and appends rootFields directly. Everything else at the top level goes through the named start, which leaves no hand-written comma between top-level fields.

Callers should notice nothing. writeLayoutText and itemRecordText keep their signatures, and their results are compared as strings elsewhere: the selection watch compares an item's text with an earlier one, and an anchor test expects a rewritten compact layout to equal its source text. A stray blank would show up there as a false change. That is why the byte-for-byte requirement matters more here than the shape of the new helpers.

A test for this should pin exact texts and not only check that the output parses. The useful cases are the empty layout in both forms, a list made only of kept records, kept records with equal places and with a place beyond the last item, and a layout that has testValues, a non-default anchorScaling and rootFields together. Writing one layout pretty, reading it back and writing it compact should also give the same text as writing it compact directly.

@@ -19,14 +19,19 @@
 // save runs on the frame thread and a thousand items make some thirty thousand fields.
 
 namespace {
-// Where the writer puts blanks: pretty files read as one record per line, the compact form
-// (clipboard, change detection) has none.
+// Where the writer puts blanks and line breaks: pretty files read as one record per line, the
+// compact form (clipboard, change detection) has none. All that differs between the two forms
+// stands here, so a writer's spacing alone says which form it writes.
 struct Spacing {
+    bool pretty; // which of the two forms, for what is prepared once for each (RecordKeys)
     const char* afterColon;
     const char* afterComma;
+    const char* fieldLine;  // before each top-level field, and before the end of a filled item list
+    const char* recordLine; // before each record of the item list
+    const char* end;        // after the last top-level field: closes the text
 };
-constexpr Spacing prettySpacing{" ", " "};
-constexpr Spacing compactSpacing{"", ""};
+constexpr Spacing prettySpacing{true, " ", " ", "\n  ", "\n    ", "\n}\n"};
+constexpr Spacing compactSpacing{false, "", "", "", "", "}"};
 
 // Room for any value but a text: three floats of the longest form and their separators.
 constexpr std::size_t numberRoom = 128;
@@ -64,6 +69,7 @@
         out_ += spacing_.afterComma;
     }
     void raw(std::string_view text) { out_.append(text.data(), text.size()); }
+    const Spacing& usedSpacing() const { return spacing_; }
 
     void value(std::int32_t number) { integer(number); }
     void value(std::uint32_t number) { integer(number); }
@@ -171,10 +177,10 @@
         });
     }
 
-    static const RecordKeys& of(bool pretty) {
+    static const RecordKeys& of(const Spacing& spacing) {
         static const RecordKeys prettyKeys(prettySpacing);
         static const RecordKeys compactKeys(compactSpacing);
-        return pretty ? prettyKeys : compactKeys;
+        return spacing.pretty ? prettyKeys : compactKeys;
     }
 };
 
@@ -187,8 +193,8 @@
 }
 
 template <class Kind>
-void writeRecord(TextWriter& writer, bool pretty, const Kind& item, const KeptJson::ItemExtras* extras) {
-    const RecordKeys<Kind>& keys = RecordKeys<Kind>::of(pretty);
+void writeRecord(TextWriter& writer, const Kind& item, const KeptJson::ItemExtras* extras) {
+    const RecordKeys<Kind>& keys = RecordKeys<Kind>::of(writer.usedSpacing());
     writer.raw(keys.start);
     std::size_t field = 0;
     ItemFields<Kind>::forEachField([&](const FieldInfo& info, auto member) {
@@ -213,9 +219,9 @@
     writer.raw("}");
 }
 
-void writeAnyRecord(TextWriter& writer, bool pretty, const CanvasItem& item,
+void writeAnyRecord(TextWriter& writer, const CanvasItem& item,
                     const KeptJson::ItemExtras* extras = nullptr) {
-    visitKind(item, [&](const auto& typed) { writeRecord(writer, pretty, typed, extras); });
+    visitKind(item, [&](const auto& typed) { writeRecord(writer, typed, extras); });
 }
 
 // The extras of the items still alive, by item.
@@ -225,83 +231,106 @@
         if (const auto item = extras.item.lock()) found[item.get()] = &extras;
     return found;
 }
+
+// Entries that each start on a line of their own, with a comma before every one but the first:
+// the top-level fields, and the records of the item list.
+class LineEntries {
+  public:
+    LineEntries(TextWriter& writer, const char* lineStart) : writer_(writer), lineStart_(lineStart) {}
+
+    void start() {
+        if (!empty_) writer_.raw(",");
+        empty_ = false;
+        writer_.raw(lineStart_);
+    }
+    // The comma is written already, and no blank follows it: the line ends there.
+    void start(const char* name) {
+        start();
+        writer_.key(name, true);
+    }
+    bool empty() const { return empty_; }
+
+  private:
+    TextWriter& writer_;
+    const char* lineStart_;
+    bool empty_ = true;
+};
+
+// The kept records in the order they are written: by place, and in the layout's own order where
+// places are equal.
+std::vector<const KeptJson::Record*> inPlaceOrder(const std::vector<KeptJson::Record>& records) {
+    std::vector<const KeptJson::Record*> ordered;
+    ordered.reserve(records.size());
+    for (const KeptJson::Record& record : records)
+        ordered.push_back(&record);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->place < b->place; });
+    return ordered;
+}
+
+// The item list: every item's record, with the kept records in their places between them.
+void writeItems(TextWriter& writer, const Layout& layout) {
+    const Spacing& spacing = writer.usedSpacing();
+    const auto extras = extrasByItem(layout.kept);
+    const auto kept = inPlaceOrder(layout.kept.records);
+    LineEntries records(writer, spacing.recordLine);
+    auto next = kept.begin();
+    auto keptRecordsAt = [&](std::size_t place, bool last) {
+        for (; next != kept.end() && ((*next)->place == place || last); ++next) {
+            records.start();
+            writer.raw((*next)->json);
+        }
+    };
+    writer.raw("[");
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        keptRecordsAt(i, false);
+        records.start();
+        const auto found = extras.find(layout.items[i].get());
+        writeAnyRecord(writer, *layout.items[i], found == extras.end() ? nullptr : found->second);
+    }
+    keptRecordsAt(layout.items.size(), true);
+    if (!records.empty()) writer.raw(spacing.fieldLine);
+    writer.raw("]");
+}
 } // namespace
 
 std::string writeLayoutText(const Layout& layout, bool pretty) {
     std::string out;
     out.reserve(256 + layout.items.size() * 256);
     TextWriter writer(out, pretty ? prettySpacing : compactSpacing);
-    const char* lineStart = pretty ? "\n  " : "";
-    const char* recordStart = pretty ? "\n    " : "";
+    LineEntries fields(writer, writer.usedSpacing().fieldLine);
 
     out += '{';
-    out += lineStart;
-    writer.key("version", true);
+    fields.start("version");
     writer.value(std::int32_t{layoutFormatVersion});
-    out += ',';
-    out += lineStart;
-    writer.key("canvas", true);
+    fields.start("canvas");
     out += '{';
     writer.key("width", true);
     writer.value(layout.canvasSize.x);
     writer.key("height", false);
     writer.value(layout.canvasSize.y);
-    out += "},";
-    out += lineStart;
-    writer.key("items", true);
-    out += '[';
-    const auto extras = extrasByItem(layout.kept);
-    bool first = true;
-    auto startRecord = [&] {
-        if (!first) out += ',';
-        first = false;
-        out += recordStart;
-    };
-    std::vector<const KeptJson::Record*> kept;
-    for (const KeptJson::Record& record : layout.kept.records)
-        kept.push_back(&record);
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto* a, const auto* b) { return a->place < b->place; });
-    auto next = kept.begin();
-    auto keptRecordsAt = [&](std::size_t place, bool last) {
-        for (; next != kept.end() && ((*next)->place == place || last); ++next) {
-            startRecord();
-            out += (*next)->json;
-        }
-    };
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-        keptRecordsAt(i, false);
-        startRecord();
-        const auto found = extras.find(layout.items[i].get());
-        writeAnyRecord(writer, pretty, *layout.items[i], found == extras.end() ? nullptr : found->second);
-    }
-    keptRecordsAt(layout.items.size(), true);
-    if (!first) out += lineStart;
-    out += ']';
+    out += '}';
+    fields.start("items");
+    writeItems(writer, layout);
     if (!layout.testValues.values.empty()) {
-        out += ',';
-        out += lineStart;
-        writer.key("testValues", true);
+        fields.start("testValues");
         writer.json(testValuesJson(layout.testValues));
     }
     if (layout.anchorScaling != AnchorScaling::KeepPixels) {
-        out += ',';
-        out += lineStart;
-        writer.key("anchorScaling", true);
+        fields.start("anchorScaling");
         writer.string(scalingKey(layout.anchorScaling));
     }
     if (!layout.kept.rootFields.empty()) {
-        out += ',';
-        out += lineStart;
+        fields.start(); // they carry their own keys
         out += layout.kept.rootFields;
     }
-    out += pretty ? "\n}\n" : "}";
+    out += writer.usedSpacing().end;
     return out;
 }
 
 std::string itemRecordText(const CanvasItem& item) {
     std::string out;
     TextWriter writer(out, compactSpacing);
-    writeAnyRecord(writer, false, item);
+    writeAnyRecord(writer, item);
     return out;
 }
